When the library reports only that its rmdir or unlink call failed, the reason shown to the user is often wrong or unhelpful. A path whose parent directory has become a plain file can be reported as "permission denied". An entry that changed type, carries the immutable or append-only flag, sits in a directory so flagged, or belongs to someone else in a sticky directory usually gets just the library's message. Give these cases their true reason in plain words. The library's code and message in each outcome stay as they are, and its message remains the fallback reason.

When the library reports that the system call itself failed, failed_call has to work out the cause from what is on disk now. It calls statx on the path, recognises ENOENT, a mount point, a directory that gained entries and a file that gained bytes. After that it asks access whether the parent directory may be written and searched. Whatever none of these checks explains comes back as the library's own message, which says that the call failed but not why.

The first gap is the errno test after statx. Only ENOENT counts as gone, although ENOTDIR means the same for the user: some directory on the way to the entry is now something else, so the entry no longer exists under that path. Today ENOTDIR falls through to the parent check, and there the answer can become plainly wrong rather than merely vague.

Take the directory path /r/a/b, where /r/a has been replaced by a regular file with mode 0644. The statx call fails with ENOTDIR, which the present test ignores. The access call then asks for W_OK | X_OK on /r/a, and because that file has no execute bit, it fails with EACCES, even for root. The user reads "permission denied" and goes looking for a permission problem that does not exist. With ENOTDIR treated like ENOENT, the reason is "it was gone before it could be removed".

The second gap is an entry that exists but has changed type. The two content branches require S_ISDIR for a directory and S_ISREG for a file, so a directory that is now a link or a plain file matches neither. With a writable parent, the result is the library's message. I want a small helper that compares the mode with the Kind and returns the matching sentence, in the same words the file already uses for these situations: replaced by a symbolic link, no longer a directory, no longer a regular file.

That check belongs after the mount point test and before the content tests. Keeping the mount point first means that a mount root still gets the answer it gets today, whatever its type. Once the type check has passed, a Kind::dir entry is known to be a directory and a Kind::file entry a regular file, so the S_ISDIR and S_ISREG conditions in the two content branches become redundant and can go without changing what those branches accept.

The third gap is about rules that forbid a removal even where the parent's permission bits allow it. On Linux, an entry marked immutable or append-only cannot be unlinked, and neither can anything inside a directory so marked. The statx result already carries these flags next to the mount bit. The existing expression that ANDs the attributes with their mask is the right way to read them, because a file system that does not report a flag leaves it out of the mask. I would move that expression into a helper, since it is now needed for four tests instead of one.

An immutable parent is best recognised through access rather than through the flag. Asking for write access to an immutable directory fails with EPERM, and the present code handles only EACCES and EROFS there, so EPERM currently ends in the library's message. Using the errno also works on a file system that enforces the flag without reporting it through statx. An append-only parent is different: access succeeds on it, because new names may be created, so that case does need the attribute from a second statx, this time on the parent.

The last rule is the sticky bit. In a directory such as /tmp, write permission is not enough: the caller must own the entry or the directory, or be privileged. Suppose that user 1000 tries to remove an empty file owned by user 1001 from a root-owned directory with mode 1777. The access call succeeds and the file still has zero bytes, so today the reason is only the library's message. Comparing geteuid() with both owners gives the sentence that the entry belongs to another user and that its directory lets only owners remove entries.

I treat effective user 0 as exempt from the sticky rule. Strictly, the kernel asks for a capability rather than for user 0, so this is an approximation. A root process without that capability gets the library's message as before. An ordinary user who holds the capability could be told about ownership when something else was the cause. Reading the capability set would be a lot of machinery for a sentence of explanation, so I accept that.

These comparisons are safe only when both statx calls succeeded. The struct starts zeroed, so after a failed call stx_uid reads as 0 and an unknown owner would look like root. I therefore keep the result of the first call in a bool and consult the flags and owners only when the entry was found and the parent could be examined as well. The request mask also has to grow: STATX_TYPE | STATX_SIZE does not ask for the sticky bit or the owner, so STATX_MODE and STATX_UID are needed.

An alternative would be to repeat the removal from here and read the real errno. I reject that, because this code is supposed to explain a refusal, and a second attempt could remove the entry outside the library's checks. Even the errno would not settle the matter: EPERM alone does not separate a sticky directory from an immutable file. Examining the path again stays a best guess about a state that may have moved on, which is what the comment above failed_call already says.

Only the reason text changes. In remove_listed the code and message still come straight from the library's result, so anything that matches on rmdir_failed or unlink_failed keeps working. The comment saying that removal needs permission on the parent and not on the entry itself would mislead once entry flags and ownership matter, so it has to be reworded, and the description at the top of the file should mention the parent directory.

Tests should go through remove_listed, probably with a stub for the library's answer, since most of these states are races in real use. The ENOTDIR case, a directory replaced by a file and one replaced by a link need no privileges, and each should pin the reason together with the unchanged code. The flag cases need root and a file system that supports the flags, and the sticky case needs an entry of another user, so those tests should be skipped where the setup is impossible. One more case should confirm that an unexplained failure still yields the library's message.

@@ -2,7 +2,9 @@
  * Sends one batch of paths to the library as a single request and turns its answer into one
  * outcome per path. A removed path carries the device and inode from the answer; a kept one gets a
  * reason in plain words, looked up by the library's code or, when the system call itself failed,
- * worked out by examining the path again. Trouble with the batch as a whole gives every path the
+ * worked out by examining the path and its parent directory again: whether the entry is still there
+ * and still of its kind, and which permission, flag or ownership rule stands in the way.
+ * Trouble with the batch as a whole gives every path the
  * same kept outcome, so callers can match outcomes to paths by index.
  */
 #include "clean/removal.h"
@@ -63,27 +65,75 @@
     return any;
 }
 
+// Reads the type, mode, owner, size and attributes of what is at path now, without following a final
+// link. On failure returns false with errno set.
+bool examine(const std::string &path, struct statx *sx) {
+    const unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE;
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, sx) == 0;
+}
+
+// True when the entry has the attribute. The mask says which attributes are reported for this entry,
+// so a bit counts only when it is set in both fields.
+bool has_attribute(const struct statx &sx, uint64_t bit) {
+    return (sx.stx_attributes_mask & sx.stx_attributes & bit) != 0;
+}
+
+// What became of an entry that is no longer of the kind the scan listed; nullptr when it still is.
+const char *changed_type(mode_t mode, Kind kind) {
+    if (S_ISLNK(mode)) return "it was replaced by a symbolic link";
+    if (kind == Kind::dir && !S_ISDIR(mode)) return "it is no longer a directory";
+    if (kind == Kind::file && !S_ISREG(mode)) return "it is no longer a regular file";
+    return nullptr;
+}
+
+// The rule that forbids removing an entry although its parent directory may be written; nullptr when
+// none is found.
+const char *forbidden_by(const struct statx &entry, const struct statx &parent) {
+    // Names can be added to an append-only directory but not removed from it.
+    if (has_attribute(parent, STATX_ATTR_APPEND)) return "the directory holding it is marked append-only";
+    if (has_attribute(entry, STATX_ATTR_IMMUTABLE)) return "it is marked immutable";
+    if (has_attribute(entry, STATX_ATTR_APPEND)) return "it is marked append-only";
+    // In a sticky directory only the owner of the entry, the owner of the directory and root may
+    // remove a name.
+    const uid_t user = geteuid();
+    if ((parent.stx_mode & S_ISVTX) && user != 0 && user != entry.stx_uid && user != parent.stx_uid) {
+        return "it belongs to another user, and its directory lets only owners remove entries";
+    }
+    return nullptr;
+}
+
 // Why the system call itself failed, as far as the program can tell from
 // what is there now: the library reports only that it failed.
 std::string failed_call(const std::string &path, Kind kind, const char *message) {
     struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &sx) != 0) {
-        // Any other error falls through to the check of the parent directory.
-        if (errno == ENOENT) return "it was gone before it could be removed";
-    } else if (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) {
-        // The mask says which attributes are reported for this entry, so the mount bit counts only
-        // when it is set in both fields.
+    const bool found = examine(path, &sx);
+    if (!found) {
+        // ENOTDIR: a directory on the way to the entry is now something else, so the entry went with
+        // it. Any other error falls through to the check of the parent directory.
+        if (errno == ENOENT || errno == ENOTDIR) return "it was gone before it could be removed";
+    } else if (has_attribute(sx, STATX_ATTR_MOUNT_ROOT)) {
         return "it is a mount point";
-    } else if (kind == Kind::dir && S_ISDIR(sx.stx_mode) && holds_entries(path)) {
+    } else if (const char *change = changed_type(sx.stx_mode, kind)) {
+        return change;
+    } else if (kind == Kind::dir && holds_entries(path)) {
         return "something was added to it since the scan";
-    } else if (kind == Kind::file && S_ISREG(sx.stx_mode) && sx.stx_size > 0) {
+    } else if (kind == Kind::file && sx.stx_size > 0) {
         return "something was written to it since the scan";
     }
-    // Removing a name needs write and search permission on its parent directory, not on the entry
-    // itself.
-    if (access(parent_of(path).c_str(), W_OK | X_OK) != 0) {
+    // Removing a name needs write and search permission on its parent directory. The entry's own
+    // permission bits do not matter, but its flags and its owner can.
+    const std::string parent = parent_of(path);
+    if (access(parent.c_str(), W_OK | X_OK) != 0) {
         if (errno == EACCES) return "permission denied";
         if (errno == EROFS) return "the file system is read-only";
+        // Write access to an immutable directory is refused with EPERM, to root as well.
+        if (errno == EPERM) return "the directory holding it is marked immutable";
+    }
+    // Flags and owners are compared only when both are known: a failed statx leaves zeros, which
+    // would read as entries of root.
+    struct statx holder {};
+    if (found && examine(parent, &holder)) {
+        if (const char *rule = forbidden_by(sx, holder)) return rule;
     }
     return message;
 }
